The tests for saving stored presets leave gaps. The save test never ensures that the preset being overwritten differs from the live set, so it would pass even if the unit kept the old outputs. It also does not check that the neighbouring preset survives. Cover an edited set that is saved into another preset or the current one and recalled later. Deleting by right press should also be tested from the save dialog, confirmed and declined, and a save click without a link should be shown to change nothing on the PC. Saving overwrites user data, so these faults must not go unnoticed.

Near its end the save test compares `stored.outputs` with `sentGroup.outputs`. That is the right comparison, but it only means something if preset 5 held other outputs before the click. Nothing in the lines around the opening of the dialog arranges that. Preset 5 is probably filled from the same set as the live one, with only the name changed, so the two sides are likely equal before anything is saved.

The consequence is concrete. Suppose the unit took the new name but ignored the output blocks. With equal outputs beforehand, `bytesOf(stored.outputs)` would still match `bytesOf(sentGroup.outputs)`, and the test would pass. The list of expected frames shows that output writes are addressed to preset 5, but the compact description does not show what the writes carry.

I therefore make the stored outputs stale right after the dialog has opened. Each output of preset 5 on the simulated unit gets a gain of 300 through `setPreset`, which leaves the PC's copy alone. If the save loses the outputs now, the stored side still has 300 in the gain field and the existing comparison fails. If the save works, the stale values are replaced and the comparison holds as before.

I could have changed how preset 5 is prepared for the whole class instead. That would also alter what the recall test works with, and there the unit's live set is probably compared soon after the name appears. Making the difference inside the save test keeps the effect local, and no other test has to be reconsidered.

The same test says nothing about the neighbours of the preset it writes. I take a copy of preset 2 before the click and compare the whole record after the save. A write that landed under the wrong number would then show up in the unit's image, and not only in the frame list.

The second gap is the reason people save presets at all: they change something and want it back later. I add a test that sets band 5 of output 0 to 630 in `liveGroup`, refreshes the window and waits until the unit's live set holds 630. Waiting matters, because a save takes what the unit last received, as the comment above the save test says. Saving before the edit has arrived would test a race instead of the feature.

After that wait I also let a whole pass of the link run. An edit probably makes the program send more than the band itself, for instance the mark that no stored preset is current any more. I do not compare the order of frames in this test, because the plain save test already does so, and the edit makes the preceding traffic harder to predict. The new test looks only at results.

The test has two rows, because overwriting the current preset and overwriting a different one are different situations. In the first row the edited set goes into preset 5, and preset 2 is recalled in between. Preset 2 shows 640 in band 5, so the screen goes from 630 to 640 and back to 630. In the second row the edited set replaces preset 2 itself. If its old outputs survived, the last recall would bring back 640 and the check for 630 would fail.

Recalling the other preset in between is essential. Without it the screen would still show the edit from `liveGroup`, and a recall that did nothing would look successful. I read the expected intermediate gain from the unit's copy of that preset instead of writing a number per row. The same copy also shows, by a comparison of the whole record, that the save left that preset alone.

The waits follow the asynchronous transfer. The effect name, the current preset number and the stored outputs are each awaited for up to 5000 ms, because in the second row the number 2 alone could already be there from before. Only when the outputs match do I let another pass run and open the dialog for recalling. At the end I wait for 630 and for the name "Live 1" before comparing all outputs of `liveGroup` with the stored ones.

The right press test currently opens the dialog only through `QB_Read_MCUPreset`. The preset dialog is documented to delete on a right click whichever mode it is in, so the save dialog deserves the same rows. A fault there would be unpleasant: a right press that also started a save would ask for a name or send output blocks to the preset the user wants to empty.

I add a column that selects the panel button and keep the four existing rows on the recall dialog under their present names. Three new rows use the save dialog: the current preset confirmed, preset 5 confirmed and preset 5 declined. For a confirmed delete of preset 5 the expected frames are "w 9/0 p5", "w 9/0 p0" and "w 9/52 p0", and the effect name stays at Rock, exactly as from the recall dialog. A separate test function would repeat the focus handling and the comparisons for no gain. I leave the row without a focused button to the recall dialog, because which widget has the focus when the save dialog opens still has to be checked.

The save click without a link is checked only by the message count of 2. That shows that something was reported, but not what, nor whether the PC changed its own data first. I now check that the last message is the one about the missing device. I also check that the PC's copy of preset 2 and `liveGroup` keep their bytes, and that neither `bulkRequest` nor `savePresetRequest` is left set. A leftover request would be the worst of these, since it could start a save after the next connection.

The additions use helpers and support code that the tests already rely on, so nothing outside these tests has to change. The existing checks stay in force, and the one on the saved outputs becomes stricter through its new starting state. The remaining assumption is that an edit made directly in `liveGroup` is found and sent by the program's change detector. The wait for 630 in the unit's live set pins that down before the save begins.

@@ -41,6 +41,8 @@
 
     void recall();
     void save();
+    void savedEditComesBack_data();
+    void savedEditComesBack();
     void saveWithTheLinkLostDuringTheName();
     void clickWithoutALink();
     void rightPressDeletes_data();
@@ -265,6 +267,13 @@
     const int first = f->unit->processor().receivedCount();
     openPresetDialog("QB_Write_MCUPreset");
     QCOMPARE(dialog->mode(), int(MCUPreset_Load_Save_Dlg::SaveMode));
+    // init() stores Jazz with the outputs of the live set. They are made to differ on the unit, so
+    // that the comparison of the stored outputs below cannot be met without the save.
+    GroupData stale = f->unit->processor().preset(5);
+    for (OutputData &output : stale.outputs)
+        output.gain = 300;
+    f->unit->processor().setPreset(5, stale);
+    const GroupData rock = f->unit->processor().preset(2);
     ModalAnswerer answerer;
     QString prefilled;
     // Runs inside the click on the preset button, while the name dialog is open. The text is read
@@ -298,11 +307,67 @@
     const GroupData stored = f->unit->processor().preset(5);
     QCOMPARE(bytesOf(stored.name), nameField("Live 1"));
     QCOMPARE(bytesOf(stored.outputs), bytesOf(sentGroup.outputs));
+    // The preset that was current before the save is not touched by it.
+    QCOMPARE(bytesOf(f->unit->processor().preset(2)), bytesOf(rock));
     QCOMPARE(bytesOf(f->unit->processor().liveSet().name), nameField("Live 1"));
     // The PC keeps its own copy of the presets, which has to follow the save without a new
     // read-out.
     QCOMPARE(bytesOf(userPreset(5)->name), nameField("Live 1"));
     QCOMPARE(bytesOf(userPreset(5)->music), bytesOf(sentGroup.music));
+}
+
+void TestMainWindowPresets::savedEditComesBack_data()
+{
+    QTest::addColumn<int>("number"); // the preset the edited set is saved to
+    QTest::addColumn<int>("other");  // recalled in between, so that the edit leaves the screen
+    QTest::addColumn<QString>("otherName");
+
+    // In band 5 Rock holds 640 and Jazz the factory value, so neither shows the edited gain.
+    QTest::newRow("into another preset") << 5 << 2 << "当前音效：Rock";
+    QTest::newRow("into the current preset") << 2 << 5 << "当前音效：Jazz";
+}
+
+// An edit made before the save belongs to the preset: a later recall brings it back to the screen.
+void TestMainWindowPresets::savedEditComesBack()
+{
+    QFETCH(int, number);
+    QFETCH(int, other);
+    QFETCH(QString, otherName);
+
+    SimulatedProcessor &processor = f->unit->processor();
+    const GroupData otherSet = processor.preset(other);
+    liveGroup.outputs[0].bands[5].gain = 630;
+    f->window->refreshAll(false);
+    // A save stores what the unit last received, so the edit has to arrive there first.
+    QTRY_COMPARE_WITH_TIMEOUT(int(processor.liveSet().outputs[0].bands[5].gain), 630, 5000);
+    QVERIFY(waitForWholePass(*f->window->communication()));
+
+    openPresetDialog("QB_Write_MCUPreset");
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("QEdit_Name"))->setText(QStringLiteral("Live 1"));
+        ModalAnswerer::click(QStringLiteral("QB_next"))(modal);
+    });
+    presetButton(number)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f->effectName(), QStringLiteral("当前音效：Live 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(processor.systemBlock().currentPreset), number, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(processor.preset(number).outputs), bytesOf(sentGroup.outputs), 5000);
+    QCOMPARE(int(processor.preset(number).outputs[0].bands[5].gain), 630);
+    QCOMPARE(bytesOf(processor.preset(other)), bytesOf(otherSet));
+    QVERIFY(waitForWholePass(*f->window->communication()));
+
+    // Without this step the screen would still show the edit, and a recall that did nothing would
+    // pass.
+    openPresetDialog("QB_Read_MCUPreset");
+    presetButton(other)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownGain(*f->window, 5), int(otherSet.outputs[0].bands[5].gain), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->effectName(), otherName, 5000);
+    QVERIFY(waitForWholePass(*f->window->communication()));
+
+    presetButton(number)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shownGain(*f->window, 5), 630, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->effectName(), QStringLiteral("当前音效：Live 1"), 5000);
+    QCOMPARE(bytesOf(liveGroup.outputs), bytesOf(processor.preset(number).outputs));
 }
 
 // The PC must not claim a preset the unit never got: nothing is stored, renamed or marked.
@@ -351,10 +416,16 @@
     QVERIFY(!bulkRequest && !recallPresetRequest);
     // Opened without a link, the buttons carry no names.
     openPresetDialog("QB_Write_MCUPreset");
+    const GroupData stored = *userPreset(2);
     // A save click without a link also stops at the message, the second in total, before a name is
     // asked for.
     presetButton(2)->click();
     QCOMPARE(f->messages.size(), 2);
+    QCOMPARE(f->messages.last().text, QStringLiteral("未连接设备！"));
+    // Neither the PC's copies nor a waiting request may carry the save over to the next link.
+    QCOMPARE(bytesOf(*userPreset(2)), bytesOf(stored));
+    QCOMPARE(bytesOf(liveGroup), bytesOf(live));
+    QVERIFY(!bulkRequest && !savePresetRequest);
 }
 
 void TestMainWindowPresets::rightPressDeletes_data()
@@ -363,15 +434,21 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("effectName");
-
+    QTest::addColumn<bool>("saveDialog"); // opened for saving instead of recalling
+
+    const QStringList deleted2{"w 9/0 p2", "w 9/0 p0", "w 9/52 p0"};
     // Deleting a preset that is not current still writes the live name and the current-preset
     // item. Their content stays "Rock" and 2, as the end of the test checks.
     const QStringList deleted5{"w 9/0 p5", "w 9/0 p0", "w 9/52 p0"};
-    QTest::newRow("current preset, confirmed")
-        << 2 << true << QStringList{"w 9/0 p2", "w 9/0 p0", "w 9/52 p0"} << custom;
-    QTest::newRow("other preset, confirmed") << 5 << true << deleted5 << "当前音效：Rock";
-    QTest::newRow("declined") << 5 << false << QStringList() << "当前音效：Rock";
-    QTest::newRow("no button had the focus") << 0 << true << QStringList() << "当前音效：Rock";
+    QTest::newRow("current preset, confirmed") << 2 << true << deleted2 << custom << false;
+    QTest::newRow("other preset, confirmed") << 5 << true << deleted5 << "当前音效：Rock" << false;
+    QTest::newRow("declined") << 5 << false << QStringList() << "当前音效：Rock" << false;
+    QTest::newRow("no button had the focus") << 0 << true << QStringList() << "当前音效：Rock" << false;
+    // The mode decides only what a left click does: a right press deletes here too and saves
+    // nothing.
+    QTest::newRow("save dialog, current preset, confirmed") << 2 << true << deleted2 << custom << true;
+    QTest::newRow("save dialog, other preset, confirmed") << 5 << true << deleted5 << "当前音效：Rock" << true;
+    QTest::newRow("save dialog, declined") << 5 << false << QStringList() << "当前音效：Rock" << true;
 }
 
 // A right press gives the pressed button the focus, then reaches the dialog, which asks about that preset.
@@ -381,8 +458,9 @@
     QFETCH(bool, confirm);
     QFETCH(QStringList, sent);
     QFETCH(QString, effectName);
-
-    openPresetDialog("QB_Read_MCUPreset");
+    QFETCH(bool, saveDialog);
+
+    openPresetDialog(saveDialog ? "QB_Write_MCUPreset" : "QB_Read_MCUPreset");
     // A widget gets the keyboard focus only in the active window, and the focus decides which
     // preset the dialog asks about.
     QApplication::setActiveWindow(dialog);
